The save dialog does not treat the caller's SaveRequest reliably. If the user picks another type and then cancels, the request keeps the changed file name and type, although nothing was chosen. A type whose description or patterns contain extra spaces, such as "*.png; *.jpg", is not preselected and is reported as entry 0. When the user types a path and then changes the type with onTypeChange set, the directory disappears and the file can end up elsewhere. A cancelled dialog should leave the request unchanged, such types should keep their 1-based position, and the typed directory should survive.

saveFile has three faults with one theme: what the user does in the dialog and what ends up in the SaveRequest do not agree. The header comment already states the root of the first one, namely that the dialog writes into the caller's request while it is still open. The other two concern how a type is looked up in the list of filters and how a name goes back into the dialog after onTypeChange.

The filterSelected handler assigns request.filterIndex and request.fileName directly, and request is the caller's object. If the dialog is then cancelled, saveFile returns false, but those assignments have already happened. The contract in SaveRequest says that the two fields hold the chosen path and entry on success, so a false result should mean that they still hold what the caller proposed.

Take a request with fileName "enero.pdf" and filterIndex 1, whose onTypeChange swaps the extension. The user switches to the second type, a spreadsheet with "*.xls", and then presses Cancel. Under the present lines the caller is left with "enero.xls" and filterIndex 2. Under the new lines it still has "enero.pdf" and 1.

The callers that I know of all test for a false result with if (!ui().saveFile(...)), so they probably just give up at that point, and none should need the half-finished values. A caller that keeps its request and opens the dialog again would start from a type and a name that the user had abandoned. That is the case worth protecting.

I could save the two fields before exec() and restore them on the cancel path. That works for fileName and filterIndex, but onTypeChange receives the whole SaveRequest by reference and can write to its other members as well. A working copy is simpler: the handler and the callback both work on current, and request is assigned once, after the dialog has been accepted. There is then no restore step to forget if another early return appears later.

On success I assign the whole copy back rather than just two fields. Today anything that onTypeChange writes into the request is still there after an accepted dialog, and moving current into request preserves that. The fileName and filterIndex fields are still overwritten from selectedFiles() and selectedNameFilter() just before the assignment, so the accepted result comes from the same sources as now.

The copy has one consequence for callbacks: the reference they receive is no longer the caller's own object. A callback that works on its parameter, which is what the signature invites, sees no difference. One that captures the caller's request and ignores the parameter would no longer influence the name in the dialog. I think that is unlikely, but the places that set onTypeChange still have to be checked for it.

The second fault lies in toNameFilters. It replaces each ';' with a space, so a pattern list written as "*.png; *.jpg" comes out with two spaces between the patterns. QFileDialog simplifies the white space of the filters that it receives in setNameFilters, and it reports the simplified text in filterSelected and selectedNameFilter. The filters list in saveFile keeps the unsimplified text, so indexOf does not find the reported one.

With the filter string "PDF|*.pdf|Imágenes|*.png; *.jpg", the second entry is built as "Imágenes (*.png  *.jpg)", while the dialog reports "Imágenes (*.png *.jpg)". Today indexOf returns -1 and filterIndex becomes 0, both in the handler and after acceptance. A callback or caller that uses filterIndex - 1 as an array position would then read position -1. With the entry simplified in toNameFilters, both texts are equal and filterIndex is 2. The same mismatch affects opening the dialog: selectNameFilter with the two-space text matches no entry, so a request with filterIndex 2 starts on the first type. That is cured as well, because the same list feeds all these calls.

I simplify in toNameFilters rather than at each comparison, because the list then has one form from the start, and the selection, the handler and the final lookup all agree. Entries without surplus white space come out exactly as before. An unknown filter still gives 0. The lookup is needed twice, so it moves into a small function whose comment states that rule.

The third fault is in the last step of the handler. After onTypeChange, the code passes only QFileInfo(request.fileName).fileName() to selectFile. That is right when the line edit holds a bare name, but a user can also type a path there. If the text is "/home/datos/enero.pdf" and the callback changes the extension to ".xls", the dialog shows "enero.xls", and accepting it saves into the directory that the dialog happens to display. With the new lines the line edit shows "/home/datos/enero.xls".

Passing the callback's full fileName back instead would be shorter, but it would change who decides the directory. Today a callback that returns a path does not move the dialog elsewhere, because only the name part is used, and I want to keep that. So the directory comes from the text that the user typed, read before the callback runs, and only the name comes from the callback. When no directory was typed, selectFile is still called with the name, as today.

For the case with a directory I set the text of the line edit instead of calling selectFile. Given an absolute path, selectFile also changes the directory that the dialog displays, and a half-typed path may point to a directory that does not exist. Setting the text restores what the user had, with the new name at the end. The directory part is cut after the last '/' or the last QDir::separator(), so both spellings work on Windows, and on systems where the separator is '/' the two searches coincide. If the line edit is not found, the directory is empty and the selectFile branch runs, so the pointer is not dereferenced when it is null.

A test can drive the real dialog from a timer while exec() runs. It should pin down four things: a type change followed by a cancel leaves fileName and filterIndex as they were, a type change followed by acceptance delivers the final path and position, a pattern list with "; " is preselected and reported with its own position, and a typed directory is still in the line edit after onTypeChange has changed the extension. A bare name should be covered too, since it keeps going through selectFile.

@@ -2,9 +2,10 @@
  * Implements the UiServices interface with Qt's standard message boxes, file dialogs and text
  * input dialog, and decides which implementation ui() returns: the one setUi installed, or else a
  * single function-local QtUiServices created on first use. guarded runs a handler and sends any
- * exception to ui().error, so an installed recorder also sees those errors. The save dialog writes
- * into the caller's SaveRequest twice: while it is open, on each type change, and again when it is
- * accepted.
+ * exception to ui().error, so an installed recorder also sees those errors. The save dialog works
+ * on a copy of the caller's SaveRequest: type changes and onTypeChange touch only that copy while
+ * the dialog is open, and the caller's request receives it when the dialog is accepted. A cancelled
+ * dialog leaves the caller's request as it was.
  */
 #include "uiservices.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <exception>
+#include <utility>
 
 namespace cribanel {
 namespace {
@@ -27,13 +29,33 @@
 QString title() { return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Cribanel") : QApplication::applicationDisplayName(); }
 
 // "Desc|*.ext|Desc|*.ext" -> Qt name filters "Desc (*.ext)".
+// QFileDialog simplifies the white space of the filters it is given and reports them in that form.
+// The entries are simplified here too, so that a reported filter is found again in this list even
+// when it was written with extra spaces, as in "Desc|*.a; *.b".
 QStringList toNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+    }
     return out;
+}
+
+// The position of a name filter as SaveRequest::filterIndex counts it: 1 for the first entry.
+// indexOf gives -1 for an unknown filter, so the result is then 0.
+int filterPosition(const QStringList& filters, const QString& nameFilter)
+{
+    return int(filters.indexOf(nameFilter)) + 1;
+}
+
+// The directory in front of the file name in `typed`, with its final separator, or "" when `typed`
+// is only a name. Both '/' and the native separator end a directory.
+QString typedDirectory(const QString& typed)
+{
+    const auto last = qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator()));
+    return typed.left(last + 1);
 }
 
 class QtUiServices final : public UiServices {
@@ -80,33 +102,46 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The Qt dialog reports type changes, which the native ones do not on every system.
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+        // What happens while the dialog is open goes into this copy. The caller's request gets it
+        // only on acceptance, so that cancelling leaves the request untouched.
+        SaveRequest current = request;
         const QStringList filters = toNameFilters(request.filter);
         dlg.setNameFilters(filters);
         // A filterIndex outside 1..filters.size() leaves the dialog's first filter selected.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dlg.selectNameFilter(filters.at(request.filterIndex - 1));
         dlg.selectFile(request.fileName);
-        // The lambda captures request, filters and dlg by reference. That holds only because
+        // The lambda captures current, filters and dlg by reference. That holds only because
         // exec() runs and returns inside this function.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-            // indexOf gives -1 for an unknown filter, so filterIndex becomes 0.
-            request.filterIndex = int(filters.indexOf(f)) + 1;
-            // The name typed so far is in the dialog's line edit.
-            if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                request.fileName = edit->text();
-            if (request.onTypeChange) {
-                request.onTypeChange(request);
-                // Only the name part of what onTypeChange left in fileName goes back into the
-                // dialog.
-                dlg.selectFile(QFileInfo(request.fileName).fileName());
+            current.filterIndex = filterPosition(filters, f);
+            // The name typed so far is in the dialog's line edit. It may have a directory in front.
+            QString directory;
+            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit) {
+                current.fileName = edit->text();
+                directory = typedDirectory(current.fileName);
             }
+            if (!current.onTypeChange)
+                return;
+            current.onTypeChange(current);
+            // Only the name part of what onTypeChange left in fileName goes back into the dialog.
+            // A directory comes from what the user typed, never from onTypeChange.
+            const QString name = QFileInfo(current.fileName).fileName();
+            if (directory.isEmpty())
+                dlg.selectFile(name);
+            else
+                // selectFile would also move the dialog to that directory, which may not exist.
+                edit->setText(directory + name);
         });
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
-        request.fileName = dlg.selectedFiles().constFirst();
+        current.fileName = dlg.selectedFiles().constFirst();
         // filterIndex is recomputed from the filter in force when the dialog was accepted, not
         // from the last one reported.
-        request.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        current.filterIndex = filterPosition(filters, dlg.selectedNameFilter());
+        // The whole copy goes back, with anything else that onTypeChange changed in it.
+        request = std::move(current);
         return true;
     }
     QString password(QWidget* parent, const QString& prompt) override
